The ordering tests cover small and large inputs but none at the points where the ordering changes from sorting to counting items into place. A mistake at such a limit would pass unnoticed and make a save read and write records in the wrong order. Please check cell order at the item count where counting becomes possible, and key order at the widest key span still counted and just beyond it.

sort_by_cell picks one of two methods. It sorts when there are fewer than 64 items, or when the cells span more than four numbers per item; otherwise it counts each item into its place. sort_by_key goes through the same function with the key standing in for the cell, so both limits apply to keys as well. The existing shapes go from 20 items in few_items_sorted straight to 200 in cells_at_both_ends_of_the_integers, so neither side of the 64-item limit is exercised. The span limit has no case of its own either, and it is where an error in the size of the count table would most likely show.

For the item count, two more order_case rows are enough, because the parameterised test already builds the expected order. I use 63 and 64 items drawn with repeats from 40 consecutive cells. The span is then at most 40, well under four numbers per item, so only the item count decides: 63 items are sorted and 64 are counted. Having more items than cells also guarantees that some items share a cell, so the ordering by key within a cell is exercised on both sides. Drawing with repeats also spares these rows the requirement that items must not exceed cells.

The span limit does not suit the same table. A row describes evenly spaced cells, and a random draw need not include the lowest and highest of them, so an exact span cannot be promised. I therefore build the keys directly in a separate test. With 64 items the limit is 256. The keys 1000 to 1062 are consecutive, and one further key is 1000 + span - 1. For a span of 256 that key is 1255 and the keys are counted; for 257 it is 1256 and they are sorted. In both cases that item has to end up last.

In that test the cells rise as the keys fall, and the items arrive in cell order. The expected result is therefore exactly the reverse of the arrival order. An ordering that used the cell by mistake, or did nothing, would leave the items as they came and fail. No random numbers are needed, and SCOPED_TRACE names the span in a failure message. Comparing pointers also catches a lost or repeated item.

These tests pin the resulting order, not which method ran. Both methods must give the same answer, so moving a limit later would not fail them, though the inputs would then no longer sit at the edge. For that reason the comments state the numbers 63, 64, 256 and 257 and what they stand for, so whoever changes a limit can see which values to move. The summary comment above the cases lists the shapes, so it has to mention the two new ones. The ordering itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -82,12 +82,15 @@
     EXPECT_EQ(got, expected);
 }
 
-// The cases span a handful of items; thousands over consecutive cells; 700 cells shared by 5000
-// items; cells starting at -1500; a stride of 997 spreading cells from 0 to 996003; and three
-// cells at the ends of int.
+// The cases span a handful of items; 63 items, the most that are sorted however close their cells
+// lie, and 64, the fewest that are counted, both sharing 40 cells; thousands over consecutive
+// cells; 700 cells shared by 5000 items; cells starting at -1500; a stride of 997 spreading cells
+// from 0 to 996003; and three cells at the ends of int.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CellOrder,
     ::testing::Values(order_case{"few_items_sorted", 20, 0, 40, 1, false},
+                      order_case{"most_items_always_sorted", 63, 0, 40, 1, true},
+                      order_case{"fewest_items_counted", 64, 0, 40, 1, true},
                       order_case{"close_cells_counted", 5000, 0, 6000, 1, false},
                       order_case{"close_cells_shared_by_several_items", 5000, 0, 700, 1, true},
                       order_case{"close_cells_from_a_negative_number", 3000, -1500, 3000, 1, true},
@@ -109,4 +112,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CellOrder, KeyOrderHoldsAtTheWidestSpanCounted)
+{
+    // Keys are counted into place while they span at most four numbers per item: 256 for 64 items.
+    // At 257 they are sorted.
+    constexpr int count = 64;
+    for (const int span : {256, 257}) {
+        SCOPED_TRACE(span);
+        // The first item's key sets the span; the others take 1062 down to 1000. Cells rise while
+        // keys fall, so an ordering by cell would leave the items as they are.
+        std::vector<placed_item> store{{0, 1000 + span - 1}};
+        for (int i = 1; i < count; ++i)
+            store.push_back({i, 1000 + count - 1 - i});
+        std::vector<placed_item*> items;
+        for (placed_item& item : store)
+            items.push_back(&item);
+        const std::vector<placed_item*> expected(items.rbegin(), items.rend());
+        flumo_storage::sort_by_key(items);
+        EXPECT_EQ(items, expected);
+    }
+}
+
 } // namespace
